The dataset's filter text has no way to test a field against a list of values or a range. `Status IN (1, 3)` and `Amount BETWEEN -5 AND 10` both raise as malformed, so callers must spell out chains of comparisons that are long and easy to get wrong. Filters should accept IN and BETWEEN with literals, each also with NOT before it, and treat null as the spelled-out comparisons do. A signed number should also be accepted after AND, OR and NOT. A parenthesis, comma or operator standing where a comparison's value belongs should raise as malformed.

The grammar in `ParseComparison` knows two forms today. After the first lexeme it accepts `IS [NOT] NULL` when that lexeme is a field, and otherwise it demands an operator token. The line `if (Peek().token != Token::Operator) Malformed(text_);` therefore rejects a field followed by the word IN or BETWEEN. Because these texts always raise, giving them a meaning cannot change the result of a filter that works now.

The tokenizer is a second obstacle. No branch there produces a token for a comma, so `Status IN (1, 3)` raises before the parser runs. A list needs its own separator token, and I add `Comma` to the `Token` enum with a small branch beside the parentheses. A comma inside quotes is still part of the string, because the quote branch consumes everything up to its closing delimiter.

Signs are the third obstacle. A `-` or `+` starts a number only at the beginning of the text, after an operator or after an opening parenthesis. In `Amount BETWEEN -5 AND 10` the previous token is the name BETWEEN, so the sign is refused. The same rule already refuses `X > 0 AND -5 < Y`, where the sign follows AND, although nothing is wrong with that expression.

I could extend the condition with the comma and a list of keywords, but then the tokenizer would need to know the grammar. Dropping the context check is simpler: a sign directly before a digit always belongs to the number. The decision about where a literal may stand then rests with the parser. `X -5` becomes a name followed by a number, which still raises because no operator follows the name. The visible gain beyond ranges is that signed numbers work after AND, OR and NOT.

For the meaning of the new forms I see two designs. One adds node kinds that hold a vector of literals and teaches binding and evaluation about them. The other builds the comparisons that the caller would have written, joined with the existing `And` and `Or` nodes. I choose the second, because literal conversion, text comparison and null handling then stay in one place, and a list cannot drift away from the equivalent chain.

The cost is that a list of n values becomes n comparison nodes, each of which resolves the field for itself, and the tree grows one level deeper per value. That is the same tree that a caller gets today by writing the OR chain by hand, so nobody is worse off. If very long lists ever matter, a dedicated node can replace the chain behind the same syntax.

The negated forms need care. `X NOT IN (1, 3)` could be a `Not` node around the list, but a plain comparison probably yields false for a null field, and negating it would then let nulls through. I build `X <> 1 AND X <> 3` instead, and `X < low OR X > high` for NOT BETWEEN. A null field then fails the negated forms as it fails `<>`. The prefix form `NOT X IN (1, 3)` remains an ordinary `Not` around the list, just as `NOT X = 1` is around its comparison.

The end of `ParseComparison` already turns `X = null` into an `IsNull` node and `X <> null` into its negation, and raises for the other operators. I move that block into `FieldComparison`, so list values and range ends pass through it as well. `X IN (1, null)` then means `X = 1 OR X IS NULL`, and `X NOT IN (1, null)` means `X <> 1 AND X IS NOT NULL`. A null range end raises, since `>=` and `<=` have no meaning with null. The token check moves along, so a quoted 'null' is still plain text.

Introducing a comma token creates a trap that I have to close. The comparison code keeps the token and text of its other side without checking that it is a literal, so `Name = ,` would suddenly parse and compare with the text of a comma. `FieldComparison` therefore accepts only strings, numbers, dates and the literal words. The check also makes `Name = (` raise, where today the parenthesis is stored as the literal. I consider that the right outcome for a malformed filter, and it is a difference that callers can notice.

The same check serves the lists without further code. An empty list hands the closing parenthesis to `FieldComparison` and raises, a trailing comma does likewise, and a field name inside the list is a `Name` that is no literal word. After each value `ParseList` continues only on a comma and otherwise requires the closing parenthesis. An unfinished list raises as well, because the `End` lexeme is neither a literal nor a closing parenthesis.

BETWEEN has its familiar ambiguity with AND. `ParseRange` takes the low end, consumes one AND itself and then takes the high end, so that word never reaches the conjunction level. In `X BETWEEN 1 AND 5 AND Y = 2` the first AND belongs to the range and the second joins the two conditions. Both ends are included, and a low end above the high end matches nothing. For a date-time field, a range ending at a bare date stops at that day's midnight, exactly as `<=` with that date does.

Take `Status IN (1, 3)` with a Status of 3. Today the comma raises. With the new lines the parser builds an `Or` of `Status = 1` and `Status = 3`; the first comparison is false, the second is true, and the row passes. For `Amount BETWEEN -5 AND 10` the tokenizer now yields the number `-5`, and the result is an `And` of `Amount >= -5` and `Amount <= 10`. An amount of -5 passes, while -6 fails on the first half.

Keywords need no reservation. IN and BETWEEN are looked for only after a field name has been taken, so `IN = 5` on a column of that name still compares it. When NOT follows a field name and neither IN nor BETWEEN comes next, the expression raises, so `X NOT = 5` stays malformed. The new forms also require the field on the left, because a literal such as `5 IN (X)` skips that branch and fails the operator check.

Tests should pin down both forms with and without NOT, on a number, a text and a date field, including a row whose field is null. They should cover both ends of a range, a range followed by a further AND, a null inside a list and a signed number after AND. On the failing side I want an empty list, a trailing comma, a missing parenthesis, a field name in a list, `Name = ,` and `Name = (`. A literal that the field cannot hold should still raise in `Bind`, which its declaration promises, now for any list value.

@@ -16,7 +16,7 @@
 
 // End also marks the one lexeme that Tokenize always appends last, so the parser can look ahead
 // without running past the vector.
-enum class Token { End, Name, String, Number, Date, Operator, Open, Close };
+enum class Token { End, Name, String, Number, Date, Operator, Open, Close, Comma };
 
 // For String and Date tokens the text holds the contents without the delimiters, with doubled
 // quotes already collapsed to one.
@@ -46,6 +46,9 @@
     Lexeme lexeme;
     if (c == '(' || c == ')') {
       lexeme = {c == '(' ? Token::Open : Token::Close, String(1, c)};
+      ++i;
+    } else if (c == ',') {
+      lexeme = {Token::Comma, String(1, c)};
       ++i;
     } else if (c == '=' || c == '<' || c == '>') {
       // Two characters are taken when '=' follows, or for "<>"; otherwise the operator is the
@@ -76,11 +79,10 @@
       i = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                ((c == '-' || c == '+') && i + 1 < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-                (out.empty() || out.back().token == Token::Operator || out.back().token == Token::Open))) {
-      // A '-' or '+' before a digit starts a number only at the start, after an operator or after
-      // '('. So "X=-5" gives the Number "-5", while after a name the sign has no token of its own
-      // and raises.
+                std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+      // A '-' or '+' before a digit is that number's sign wherever it stands: "X=-5" and
+      // "X BETWEEN -5 AND -1" both give the Number "-5". The parser takes a literal only where one
+      // belongs, so "X -5" raises there.
       size_t start = i++;
       while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
       lexeme = {Token::Number, text.substr(start, i - start)};
@@ -263,9 +265,55 @@
            (SameText(lexeme.text, "true") || SameText(lexeme.text, "false") || SameText(lexeme.text, "null"));
   }
 
+  // One comparison of a field with a literal; raises when the lexeme is no literal.
+  std::unique_ptr<Node> FieldComparison(const String& fieldName, Op op, const Lexeme& literal) {
+    if (literal.token != Token::String && literal.token != Token::Number &&
+        literal.token != Token::Date && !IsLiteralWord(literal))
+      Malformed(text_);
+    // X = null becomes IS NULL and X <> null becomes IS NOT NULL. The token check means a quoted
+    // 'null' stays plain text.
+    if (SameText(literal.text, "null") && literal.token == Token::Name) {
+      if (op != Op::Equal && op != Op::NotEqual) Malformed(text_);
+      auto node = std::make_unique<Node>(Node::IsNull);
+      node->negate = op == Op::NotEqual;
+      node->fieldName = fieldName;
+      return node;
+    }
+    auto node = std::make_unique<Node>(Node::Compare);
+    node->fieldName = fieldName;
+    node->op = op;
+    node->literalToken = literal.token;
+    node->literal = literal.text;
+    return node;
+  }
+
+  // Reads the "(a, b, ...)" after IN. X IN (1, 2) becomes X = 1 OR X = 2, and X NOT IN (1, 2)
+  // becomes X <> 1 AND X <> 2, so a null field is treated as those comparisons treat it.
+  std::unique_ptr<Node> ParseList(const String& fieldName, bool negate) {
+    Op op = negate ? Op::NotEqual : Op::Equal;
+    Node::Kind kind = negate ? Node::And : Node::Or;
+    if (Take().token != Token::Open) Malformed(text_);
+    auto node = FieldComparison(fieldName, op, Take());
+    while (Peek().token == Token::Comma) {
+      Take();
+      node = Join(kind, std::move(node), FieldComparison(fieldName, op, Take()));
+    }
+    if (Take().token != Token::Close) Malformed(text_);
+    return node;
+  }
+
+  // Reads the "low AND high" after BETWEEN, both ends included. The AND belongs to the range and is
+  // taken here, before ParseAnd can see it. NOT BETWEEN becomes X < low OR X > high.
+  std::unique_ptr<Node> ParseRange(const String& fieldName, bool negate) {
+    auto low = FieldComparison(fieldName, negate ? Op::Less : Op::GreaterEqual, Take());
+    if (!TakeWord("AND")) Malformed(text_);
+    auto high = FieldComparison(fieldName, negate ? Op::Greater : Op::LessEqual, Take());
+    return Join(negate ? Node::Or : Node::And, std::move(low), std::move(high));
+  }
+
   std::unique_ptr<Node> ParseComparison() {
-    // Takes "X IS [NOT] NULL" or a comparison in which exactly one side is a field. The words
-    // true, false and null are literals, not fields.
+    // Takes "X IS [NOT] NULL", "X [NOT] IN (...)", "X [NOT] BETWEEN a AND b" or a comparison in
+    // which exactly one side is a field. The words true, false and null are literals, not fields.
     Lexeme first = Take();
     bool fieldFirst = first.token == Token::Name && !IsLiteralWord(first);
     if (fieldFirst && TakeWord("IS")) {
@@ -274,6 +322,13 @@
       if (!TakeWord("NULL")) Malformed(text_);
       node->fieldName = first.text;
       return node;
+    }
+    if (fieldFirst) {
+      bool negate = TakeWord("NOT");
+      if (TakeWord("IN")) return ParseList(first.text, negate);
+      if (TakeWord("BETWEEN")) return ParseRange(first.text, negate);
+      // After a field name, NOT leads only to IN or BETWEEN.
+      if (negate) Malformed(text_);
     }
     if (Peek().token != Token::Operator) Malformed(text_);
     Op op = ParseOp(Take().text);
@@ -287,21 +342,7 @@
     // Turns a literal-first comparison around so the field is always on the left: 5 < X is kept as
     // X > 5.
     if (!fieldFirst) op = Mirror(op);
-    // X = null becomes IS NULL and X <> null becomes IS NOT NULL. The token check means a quoted
-    // 'null' stays plain text.
-    if (SameText(literal.text, "null") && literal.token == Token::Name) {
-      if (op != Op::Equal && op != Op::NotEqual) Malformed(text_);
-      auto node = std::make_unique<Node>(Node::IsNull);
-      node->negate = op == Op::NotEqual;
-      node->fieldName = name.text;
-      return node;
-    }
-    auto node = std::make_unique<Node>(Node::Compare);
-    node->fieldName = name.text;
-    node->op = op;
-    node->literalToken = literal.token;
-    node->literal = literal.text;
-    return node;
+    return FieldComparison(name.text, op, literal);
   }
 
   String text_;
